The download tests in this file cover size limits, the total time-out and refusal through Progress, but they do not touch cancellation. A download that ignores a cancel request from another thread would pass them unnoticed, and the caller would wait until the time-out.

Please cover cancelling a download while the server has not answered, cancelling one whose body is arriving slowly, and starting one whose cancel object is already cancelled. Each must return an empty string promptly and leave no file in the cache. A cancel object that is not used must not disturb a normal download.

TDownloadLimits has a Cancel member, a shared TDownloadCancel through which another thread may stop a transfer. The opening comment of this test file describes the byte cap, the total time and the Progress callback, and it says nothing about Cancel. The tests match that description: no download here is given a cancel object.

That gap matters because cancelling is the one way of stopping, apart from the time-outs, that does not depend on the transfer making progress. Progress is called from the running download, so a callback that returns false is a decision taken inside the transfer. Cancel comes from outside, possibly while the download is blocked waiting for the network, and the declaration promises that the transfer is interrupted at once, however slow the server. If that wake-up broke, the call would still return an empty string in the end, only much later. So a test has to measure time as well as the result.

The time-out test already shows the right form. It sets TotalTimeoutMs to 1500, records t0, expects an empty result and checks that the elapsed time is at least 1000 and below 5000 ms. I want the same measurement in two more tests, and the duration_cast expression is long enough that repeating it would be noise. I therefore move it into a small file-local function, MsSince, and let the time-out test call it too. Its value is the same whole number of milliseconds, so the existing bounds keep their meaning.

The first situation to cover is a server that accepts the connection and never answers. The test support library has LoopbackListener for exactly this, so the new test uses it. The time-out test manages and closes its own fd; I leave that setup as it is, because changing it adds nothing to the coverage of cancelling.

For the silent server I set TotalTimeoutMs to 30000 and let a second thread sleep for 500 ms before it calls Cancel. The clock starts before the thread is created, so the cancel cannot happen earlier than 500 ms after t0. An elapsed time of at least 500 ms therefore shows that the call really was waiting and did not fail for some other reason, such as a refused connection. An upper bound of 5000 ms lies far below both the 30000 ms limit and the default ConnectTimeoutMs of 10000, so neither time-out can be what ended the call.

As a concrete comparison, take a download from a silent address that is cancelled after 500 ms. If Cancel did nothing, the call would return an empty string after about 30000 ms, and a check of the result alone would accept that. With the new bounds, 30000 is not below 5000 and the test fails. The present time-out test cannot notice this, since it sets no Cancel and expects its own 1500 ms limit to end the call.

The same test then starts a second download with the same limits. TDownloadCancel offers no way to reset it, so an object that was cancelled once should stay cancelled, and a transfer attached to it afterwards should not wait either. This is the case where the cancel wins the race against the start of the download, which is easy to get wrong if Cancel only wakes a transfer that is already attached. Using the silent address again makes the check meaningful, because without the cancellation that call would also last until the time-out.

The second situation is a body that is already arriving. SlowHttpServer announces 100 bytes and sends one byte a second, so the whole body needs about 100 seconds. Here a fixed delay would be a guess about when the first byte arrives. I let Progress store the received count in an atomic instead, and the second thread cancels once that count is no longer 0. For this input, a working Cancel ends the call after the first few bytes, so the count is above 0 and below 100. An ignored Cancel would hold the call until the default limit of 60000 ms, which the bound of 10000 ms rejects.

The waiting thread needs a way out of its own. If the download failed before any byte arrived, a loop that looks only at the received count would spin forever, and the join would hang the whole test program. The loop therefore also watches an ended flag, which the test sets as soon as the download returns. In that case the check that some bytes were received fails cleanly. Both values are atomics because two threads use them.

I considered cancelling from inside the Progress callback, which would need no thread at all. That would only repeat what returning false already covers, and it would not exercise the promise that another thread may stop the download. I also considered checking the failure text from WinINetGetLastResponseString. Its documented value is the server's status line once the server has answered, so for the slow server it would probably not name the cancellation. The empty result, the elapsed time and the empty folder are what callers depend on, so I pin those.

Cancelling must also cost nothing when nobody uses it. At the end of the first test, after the leftover count has been compared with before, I fetch pic.gif with a fresh cancel object that is left alone. The result must be a file holding GIF89a-body, and Cancelled must still be false. Placing this after the comparison keeps the extra file out of that count.

Both cancel tests finish by checking that the cache folder is empty, since a cancelled download is a failure like the others and must leave no partial file. The remaining work is small: the includes for atomics, shared pointers and threads, and the opening comment, which should name the slow server and Cancel. The cost is run time, at least half a second for the silent case plus the wait for the first byte in the slow one, which I find acceptable for behaviour that cannot be observed without waiting.

@@ -1,23 +1,32 @@
 /*
- * Tests UrlBlockedDownload against a local HTTP server and against a listener that never answers.
+ * Tests UrlBlockedDownload against a local HTTP server, a slow one and a listener that never answers.
  * A good download comes back as a path in the folder named by ZELMORA_CACHE, keeping the URL's
  * extension. Every failure returns an empty string and leaves no file there. TDownloadLimits caps
- * the byte count and the total time, and its Progress callback can follow a transfer or stop it.
+ * the byte count and the total time, its Progress callback can follow a transfer or stop it, and
+ * its Cancel object lets another thread stop it.
  */
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "POP/PopWinInet.h"
 #include "platform/SysUtils.h"
 #include "tests/support/HttpServer.h"
 #include "tests/support/TestSupport.h"
+
+// Whole milliseconds gone by since t0.
+static int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST(PopWinInet, UrlBlockedDownload) {
   TempDir site, cache;
@@ -81,6 +90,13 @@
   EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(cache.Path()),
                                  std::filesystem::directory_iterator())),
             before);
+  // A cancel object that nobody uses does not disturb the download.
+  TDownloadLimits cancellable;
+  cancellable.Cancel = std::make_shared<TDownloadCancel>();
+  std::string whole = UrlBlockedDownload(base + "pic.gif", cancellable);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(ReadAll(whole), "GIF89a-body");
+  EXPECT_FALSE(cancellable.Cancel->Cancelled());
 }
 
 TEST(PopWinInet, UrlBlockedDownloadTimesOut) {
@@ -101,8 +117,7 @@
   limits.TotalTimeoutMs = 1500;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(UrlBlockedDownload("http://127.0.0.1:" + IntToStr(ntohs(a.sin_port)) + "/x.gif", limits), "");
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  int64_t ms = MsSince(t0);
   EXPECT_LT(ms, 5000);
   EXPECT_GE(ms, 1000);
   // The socket is closed only after the timed call, so the connection stays open and unanswered
@@ -111,3 +126,65 @@
   // No partial file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
 }
+
+TEST(PopWinInet, UrlBlockedDownloadCancelledBeforeAnswer) {
+  TempDir cache;
+  ScopedEnv env("ZELMORA_CACHE", cache.Path());
+  LoopbackListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  std::string url = "http://127.0.0.1:" + IntToStr(silent.Port()) + "/x.gif";
+  TDownloadLimits limits;
+  // Far above the bounds below, so that the time-out cannot be what ends the calls.
+  limits.TotalTimeoutMs = 30000;
+  limits.Cancel = std::make_shared<TDownloadCancel>();
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread canceller([cancel = limits.Cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel->Cancel();
+  });
+  std::string got = UrlBlockedDownload(url, limits);
+  int64_t ms = MsSince(t0);
+  canceller.join();
+  EXPECT_EQ(got, "");
+  // Not before the cancel, which shows that the call was waiting, and soon after it.
+  EXPECT_GE(ms, 500);
+  EXPECT_LT(ms, 5000);
+  // The object stays cancelled: a download started with it does not wait for the server either.
+  EXPECT_TRUE(limits.Cancel->Cancelled());
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(UrlBlockedDownload(url, limits), "");
+  EXPECT_LT(MsSince(t0), 5000);
+  EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+}
+
+TEST(PopWinInet, UrlBlockedDownloadCancelledDuringBody) {
+  TempDir cache;
+  ScopedEnv env("ZELMORA_CACHE", cache.Path());
+  // Sends 100 bytes, one a second.
+  SlowHttpServer server;
+  ASSERT_GT(server.Port, 0) << "/usr/bin/python3 with http.server is needed for this test";
+  std::atomic<int64_t> received{0};
+  std::atomic<bool> ended{false};
+  TDownloadLimits limits;
+  limits.Progress = [&](int64_t r, int64_t) {
+    received = r;
+    return true;
+  };
+  limits.Cancel = std::make_shared<TDownloadCancel>();
+  auto t0 = std::chrono::steady_clock::now();
+  // Cancels once a part of the body is there; a download that ends before that ends the wait too.
+  std::thread canceller([&, cancel = limits.Cancel] {
+    while (received == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel->Cancel();
+  });
+  std::string got = UrlBlockedDownload("http://127.0.0.1:" + IntToStr(server.Port) + "/x.gif", limits);
+  int64_t ms = MsSince(t0);
+  ended = true;
+  canceller.join();
+  EXPECT_EQ(got, "");
+  EXPECT_GT(received.load(), 0);
+  EXPECT_LT(received.load(), 100);
+  EXPECT_LT(ms, 10000);
+  // The bytes that had arrived are not left behind as a file.
+  EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+}
